The bottle list follows the order in cask.json, but the settings pane offers no way to change that order. Someone who wants a bottle higher up has to edit the file by hand. Let the user move a bottle one place up or down from its row's actions menu and have the new order saved. The first bottle cannot go up, and the last cannot go down.

Each row's menu currently holds the fetch action and "Edit…", and neither changes where a bottle stands. The collection is kept in the user's own order, so position is real data that the pane shows but cannot change. Two more menu entries, "Move Up" and "Move Down", fit beside "Edit…" and need no new widget in the row. Dragging rows would be the other obvious route, but these rows are plain widgets added to m_rowList, so it would need much more code for the same result.

A move swaps the bottle with its neighbour in a copy of the feed's list and hands that copy to save, which already takes a full list and shows a failure to the user. With ids [a, b, c], the menu for c offers no way to change the order today. With the new entry, "Move Up" on c builds [a, c, b] and saves it. On a, "Move Up" is disabled because its index is 0. On c, "Move Down" is disabled because index + 1 equals the list size of 3. With a single bottle, both entries are disabled.

I set the enabled state once, when the row is built. That relies on the rows being rebuilt whenever the sequence of ids changes, which showState is written to do. The Row struct therefore needs no new members, and the header stays as it is.

That same rebuild creates a hazard. A successful move changes the id order, so the redraw after save probably deletes the row, together with the menu and the very QAction that is still emitting triggered. The existing menu actions do not reorder the list, so a direct connection suits them. For the moves I use Qt::QueuedConnection, so the work starts only after the signal has returned. The slot's context object is the pane, so a pending move is dropped if the pane goes away. Because a queued call runs slightly later, the list could have changed in between, for instance after a hand edit of the file. A bounds check alone could then move a different bottle. The lambda therefore captures the id as well as the index, and it does nothing unless that bottle still holds that position. Looking the bottle up by id alone would be weaker, since a hand-edited file could repeat an id and the first match would win. The comment above the loop says that actions capture the position and not the id, so it has to mention this exception.

A test should trigger "Move Up" on the last of three bottles, wait for the queued call, and check the order both in the feed and in rows(). It should also check that the entries at the two ends are disabled, and that a move whose bottle has left its position before the call runs leaves the list alone. Waiting matters, because the order has not yet changed when trigger() returns. If the save fails, the feed should keep its old order and the save error should appear, which is worth checking too.

@@ -173,7 +173,8 @@
     const CaskFeed *cask = feed();
     if (!cask)
         return;
-    // Each row's actions and remove mark capture the bottle's position, not its id. fetchNow,
+    // Each row's actions and remove mark capture the bottle's position, not its id, except that the
+    // two moves capture both and act only while that bottle still holds that position. fetchNow,
     // editBottle and askToRemove all recheck the bound, so a click that arrives after the list
     // shrank does nothing.
     for (int index = 0; index < cask->bottles().size(); ++index) {
@@ -209,6 +210,11 @@
         // Its text, which carries the credit cost, is set by showState.
         parts.fetchNow = menu->addAction(QString());
         parts.edit = menu->addAction(QStringLiteral("Edit…"));
+        // Enabled once, here: any change of the order or the number of bottles rebuilds the rows.
+        QAction *moveUp = menu->addAction(QStringLiteral("Move Up"));
+        moveUp->setEnabled(index > 0);
+        QAction *moveDown = menu->addAction(QStringLiteral("Move Down"));
+        moveDown->setEnabled(index + 1 < cask->bottles().size());
         parts.actions->setMenu(menu);
         line->addWidget(parts.actions, 0, Qt::AlignVCenter);
         // The mark starts without a title; showState sets it to the bottle's name on every redraw.
@@ -220,6 +226,22 @@
                 cask->refreshNow(cask->bottles().at(index).whiskyId);
         });
         connect(parts.edit, &QAction::triggered, this, [this, index] { editBottle(index); });
+        // Swaps the bottle with its neighbour `step` places away and saves the new order.
+        const auto shift = [this, index, id = parts.bottleId](int step) {
+            const CaskFeed *cask = feed();
+            if (!cask)
+                return;
+            QList<CaskBottle> next = cask->bottles();
+            const int target = index + step;
+            if (index >= next.size() || next.at(index).id != id || target < 0 || target >= next.size())
+                return;
+            next.swapItemsAt(index, target);
+            save(next);
+        };
+        // Queued, because saving a new order rebuilds the rows, which deletes the action that is
+        // still emitting the signal.
+        connect(moveUp, &QAction::triggered, this, [shift] { shift(-1); }, Qt::QueuedConnection);
+        connect(moveDown, &QAction::triggered, this, [shift] { shift(1); }, Qt::QueuedConnection);
         m_rowList->addWidget(row);
         m_rows.append(parts);
     }
